The record tests in this file use one sample layout: a short string, an Int32 and a float. The other field kinds that Record.h offers are not checked here, and neither are block files or the reader that salvages a short counted file. Some existing checks also look at only a few of the encoded bytes. Please cover the remaining field kinds for reading and writing, cutting of long texts, damaged length bytes, and the limits of counted and block files. These layouts are the stored project format, so a misplaced byte must fail a test. Keep the current checks.

The weakness here is in coverage, not in the program. `SampleRec` names three fields through `Str`, `I32` and `F32`, and every record test in these places goes through it. The visitors in Record.h also offer `U8`, `I8`, `Bool`, `I16`, `U16`, `U32`, `F64`, `Chars` and `Bytes`, and none of those nine is reached by `SampleRec`. If one of them read the wrong width or lost a sign, the tests built on `SampleRec` would still pass.

The simplest way to close that gap is a second layout with one field of each of the nine remaining kinds. I prefer this to widening `SampleRec`. The offsets of `SampleRec` are written into the round-trip test, and its size of 24 bytes is assumed by the counted file checks, so changing it would disturb checks that are fine as they stand. The new layout, `KindsRec`, has 40 bytes. It leaves bytes 3, 12 to 15 and 36 to 39 unnamed, so it also shows whether a neighbouring field spills over.

Reading and writing need separate tests. A round trip alone would accept a reader and a writer that both use the wrong byte order, because the two mistakes cancel. I therefore compare the decoded values with literals, and in the other direction I compare a whole encoded image with literal bytes. The values are chosen to expose signs: 0xFE as an `I8` is -2, 00 80 as an `I16` is -32768, and FE FF as a `U16` is 65534. The two images are laid out by field, so a failure can be traced to its offset.

Some of the present checks on `SampleRec` are thinner than they look. After `Count` becomes -2, the round-trip test looks at bytes 12, 15 and 20 only. An encoder that left bytes 13 and 14 at zero would produce FE 00 00 FF there, and all three checks would accept it. Comparing the full image requires FE FF FF FF at 12 to 15 and every other byte as it was in the input, so the same faulty output fails.

The same record is a good place to pin what happens when a shorter text replaces a longer one. The input holds length 4 and the bytes 8A EE 91 62. Once `Name` is `D13`, the length byte is 3 and three letters replace the first three text bytes, while 62 at offset 4 and the stale AA at offset 7 remain. The present test covers stale bytes only for an unchanged name. The short string writer deliberately leaves bytes after the text alone, so this expectation follows the format and is not an accident of the test.

Fixed character fields follow a different rule, and that difference deserves a test of its own. They have no length byte, so reading stops at the first NUL or at the end of the field, and writing fills the rest of the field with zeros. With every byte set to `A`, an 8-byte `Code` reads as eight letters and must not run on into `Blob`. With a NUL at offset 26 it reads as `AA`, and re-encoding clears offsets 26 to 31. In the same image the `Flag` byte is 0x41, which reads as true and goes back as 1, so the expected image changes there as well.

Cutting needs inputs whose limit falls inside a double-byte character. For a short string of capacity 10, `123456789基` is eleven cp932 bytes, and keeping ten would leave half of 基. The stored length must be 9, and offset 10 must keep what the record held. For the 8-byte `Code`, `a基礎基礎` is nine bytes with a lead byte in the last position of the field, so seven bytes stay and the eighth is zero. I include texts that fit exactly and texts with a clean cut too, so that an encoder that always gives up one byte too many is caught.

The damaged length test decodes a length byte of 200 and checks the name, but it does not say what goes back to the file. Writing that record yields a length of 10 and leaves the other bytes alone, and I want that pinned, because rewriting a damaged record should not spread the damage. The lengths 9, 10, 11 and 255 then mark the boundary: 9 is taken as it is, and the other three give ten characters.

The test that reads into a used record compares only `Name`, although its purpose is that nothing of the earlier record remains. Encoding both `r` and `w` and comparing the images extends that to the raw bytes. When `D13` follows `基礎ABCDEF`, the old text bytes must be gone from `r.Raw` too, or they would return to the file as unnamed leftovers. The present name check would miss that, because the length byte hides them.

For counted files, the present test reads two records with a capacity of 10 and rejects a capacity of 1, but it never tries the equal case. A capacity of 2 has to succeed. I also check the four count bytes and the total size, which pins the file layout independently of the reader. The `FileError` raised for the short file should carry the path as well as mention the name in its message, so `File()` is worth one line next to the existing `Sample.vrb` check.

Two small inputs are missing at the other end of that test. A file of one byte cannot hold the count and must throw. A file holding only a zero count is valid and must give an empty vector, not the empty optional that stands for a missing file. Callers can tell those two results apart, so the test should as well.

`ReadCountedFileThatExists` is the tolerant counterpart, and it gets a table of inputs. Three records written with `WriteCountedFile` take 76 bytes. Cut to 75 bytes the file holds two whole records, so the result is two records with the flag set, where the strict `ReadCountedFile` throws. A capacity of 2 also sets the flag, while trailing bytes after the last record do not. A zero or negative count gives no records without setting it. I start the flag at the opposite of the expected value in each case, so a reader that forgets to set it cannot pass by luck.

Block files combine a record with lookup by name, so their test sits after the name tests. A file of 23 bytes is one short of `SampleRec` and must throw, while a missing file gives nothing. Writing under `one.vrb` when `One.VRB` exists has to reuse the existing spelling, which the entry count of one confirms. Bytes after the first block are ignored on reading, and I pin that too, because the size check only asks for enough bytes.

I stay with literals and the helpers already in use, so the tests do not compute their expectations with the code they check. The `RecordExtent` values, 20 for `SampleRec` and 36 for `KindsRec`, are also compared at run time, since the compile-time check in Record.h skips records with a `std::string` member under Clang. The opening comment should mention the field kinds and the record files, because it serves as the summary of what this file covers. No production code has to change for any of this.

@@ -3,12 +3,16 @@
  * number rounding and formatting. The cp932 part covers conversion to and from UTF-8, byte counts,
  * cuts that keep double-byte characters whole, backslash search that skips trail bytes, and ASCII
  * detection. Records decode named fields at byte offsets and must re-encode every unnamed byte
- * unchanged. The file tests cover case-insensitive lookup, copies that keep the modification time,
- * and file groups written all or nothing, each in a fresh TempHome folder.
+ * unchanged, whatever kinds of field they name. The file tests cover counted and block files of
+ * records, case-insensitive lookup, copies that keep the modification time, and file groups written
+ * all or nothing, each in a fresh TempHome folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "common/Cp932.h"
@@ -137,6 +141,36 @@
 };
 VORB_CHECK_RECORD(SampleRec);
 
+// A 40-byte test layout with one field of each kind that SampleRec does not use. Bytes 3, 12 to 15
+// and 36 to 39 are named by no field.
+struct KindsRec {
+  static constexpr size_t kSize = 40;
+  std::array<uint8_t, kSize> Raw{};
+  uint8_t Byte = 0;
+  int8_t Signed = 0;
+  bool Flag = false;
+  int16_t Short = 0;
+  uint16_t Word = 0;
+  uint32_t Long = 0;
+  double Real = 0;
+  std::string Code;
+  std::array<uint8_t, 4> Blob{};
+
+  template <class V, class R>
+  static constexpr void Fields(V& v, R& r) {
+    v.U8(0, r.Byte);
+    v.I8(1, r.Signed);
+    v.Bool(2, r.Flag);
+    v.I16(4, r.Short);
+    v.U16(6, r.Word);
+    v.U32(8, r.Long);
+    v.F64(16, r.Real);
+    v.Chars(24, 8, r.Code);
+    v.Bytes(32, r.Blob);
+  }
+};
+VORB_CHECK_RECORD(KindsRec);
+
 TEST(Record, RoundTripKeepsUnnamedBytes) {
   std::vector<uint8_t> bytes(24);
   bytes[0] = 4;
@@ -163,6 +197,70 @@
   EXPECT_EQ(out[12], 0xFE);
   EXPECT_EQ(out[15], 0xFF);
   EXPECT_EQ(out[20], 0x99);
+  // Only the four bytes of Count differ from the input.
+  auto expected = bytes;
+  expected[12] = 0xFE;
+  std::fill(expected.begin() + 13, expected.begin() + 16, uint8_t{0xFF});
+  EXPECT_EQ(out, expected);
+
+  // A shorter text replaces the length and its own bytes; the rest of the old text stays behind it.
+  r.Name = "D13";
+  expected[0] = 3;
+  expected[1] = 'D';
+  expected[2] = '1';
+  expected[3] = '3';
+  EXPECT_EQ(EncodeRecord(r), expected);
+}
+
+TEST(Record, FieldKindsReadTheirBytes) {
+  // The last named byte is 19 in SampleRec and 35 in KindsRec.
+  EXPECT_EQ(RecordExtent<SampleRec>(), 20u);
+  EXPECT_EQ(RecordExtent<KindsRec>(), 36u);
+
+  const std::vector<uint8_t> bytes = {
+      0xFF, 0xFE, 0x01, 0xA1,                          // Byte, Signed, Flag, unnamed
+      0x00, 0x80, 0xFE, 0xFF,                          // Short, Word
+      0x04, 0x03, 0x02, 0xFF, 0xA2, 0xA3, 0xA4, 0xA5,  // Long, unnamed
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // Real
+      0x8A, 0xEE, 0x91, 0x62, 0x00, 0x00, 0x00, 0x00,  // Code
+      0x01, 0x02, 0x03, 0x04, 0xA6, 0xA7, 0xA8, 0xA9,  // Blob, unnamed
+  };
+  ASSERT_EQ(bytes.size(), 40u);
+  const auto r = DecodeRecord<KindsRec>(std::span<const uint8_t>(bytes));
+  EXPECT_EQ(r.Byte, 255);
+  EXPECT_EQ(r.Signed, -2);
+  EXPECT_TRUE(r.Flag);
+  EXPECT_EQ(r.Short, -32768);
+  EXPECT_EQ(r.Word, 65534);
+  EXPECT_EQ(r.Long, 0xFF020304u);
+  EXPECT_EQ(r.Real, -2.5);
+  EXPECT_EQ(r.Code, "基礎");
+  EXPECT_EQ(r.Blob, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(EncodeRecord(r), bytes);
+}
+
+TEST(Record, FieldKindsWriteTheirBytes) {
+  // Raw is filled with 0xCC, so a field that writes too little or too much shows.
+  KindsRec r;
+  r.Raw.fill(0xCC);
+  r.Byte = 0x80;
+  r.Signed = -128;
+  r.Flag = true;
+  r.Short = -2;
+  r.Word = 0x8001;
+  r.Long = 0x80000001u;
+  r.Real = 1.0;
+  r.Code = "AB";
+  r.Blob = {9, 8, 7, 6};
+  const std::vector<uint8_t> expected = {
+      0x80, 0x80, 0x01, 0xCC,                          // Byte, Signed, Flag, unnamed
+      0xFE, 0xFF, 0x01, 0x80,                          // Short, Word
+      0x01, 0x00, 0x00, 0x80, 0xCC, 0xCC, 0xCC, 0xCC,  // Long, unnamed
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // Real
+      0x41, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // Code
+      0x09, 0x08, 0x07, 0x06, 0xCC, 0xCC, 0xCC, 0xCC,  // Blob, unnamed
+  };
+  EXPECT_EQ(EncodeRecord(r), expected);
 }
 
 TEST(Record, DamagedLengthByteIsHeldToCapacity) {
@@ -171,6 +269,40 @@
   auto r = DecodeRecord<SampleRec>(std::span<const uint8_t>(bytes));
   // A length byte of 200 is held to the 10-byte capacity, giving ten 'A's.
   EXPECT_EQ(r.Name, "AAAAAAAAAA");
+  // The held length goes back to the file; every other byte stays.
+  auto expected = bytes;
+  expected[0] = 10;
+  EXPECT_EQ(EncodeRecord(r), expected);
+  for (const unsigned len : {9u, 10u, 11u, 255u}) {
+    bytes[0] = static_cast<uint8_t>(len);
+    r = DecodeRecord<SampleRec>(std::span<const uint8_t>(bytes));
+    EXPECT_EQ(r.Name.size(), std::min(len, 10u)) << len;
+  }
+}
+
+TEST(Record, FixedCharsEndAtANulOrWithTheField) {
+  std::vector<uint8_t> bytes(40, 'A');
+  // Without a NUL the text takes the eight bytes of its field and none of the next one.
+  auto r = DecodeRecord<KindsRec>(std::span<const uint8_t>(bytes));
+  EXPECT_EQ(r.Code, "AAAAAAAA");
+
+  bytes[26] = 0;
+  r = DecodeRecord<KindsRec>(std::span<const uint8_t>(bytes));
+  EXPECT_EQ(r.Code, "AA");
+  // Unlike a short string, the field is zeroed after its text. Byte 2 is Flag: any value but 0
+  // reads as true, and true is written as 1.
+  EXPECT_TRUE(r.Flag);
+  auto expected = bytes;
+  expected[2] = 1;
+  std::fill(expected.begin() + 26, expected.begin() + 32, uint8_t{0});
+  EXPECT_EQ(EncodeRecord(r), expected);
+
+  // Nine bytes with a lead byte in eighth place: seven are kept and the eighth is zero.
+  r.Code = "a基礎基礎";
+  const auto out = EncodeRecord(r);
+  EXPECT_EQ(DecodeRecord<KindsRec>(std::span<const uint8_t>(out)).Code, "a基礎基");
+  EXPECT_EQ(out[31], 0);
+  EXPECT_EQ(out[32], 'A');
 }
 
 TEST(Record, ReadIntoAUsedRecordReplacesItsTexts) {
@@ -184,6 +316,30 @@
     // earlier text would show.
     DecodeRecord(std::span<const uint8_t>(EncodeRecord(w)), r);
     EXPECT_EQ(r.Name, name);
+    // The raw bytes are replaced too, so nothing of the earlier text returns to a file.
+    EXPECT_EQ(EncodeRecord(r), EncodeRecord(w)) << name;
+  }
+}
+
+TEST(Record, LongTextIsCutToItsField) {
+  const struct {
+    std::string name, kept;
+    size_t bytes;
+  } cases[] = {
+      {"1234567890", "1234567890", 10},  // fits exactly
+      {"12345678901", "1234567890", 10},
+      {"123456789基", "123456789", 9},  // would end inside 基
+      {"基礎基礎基礎", "基礎基礎基", 10},
+  };
+  for (const auto& c : cases) {
+    SampleRec w;
+    w.Raw.fill(0x55);
+    w.Name = c.name;
+    const auto out = EncodeRecord(w);
+    EXPECT_EQ(out[0], c.bytes) << c.name;
+    EXPECT_EQ(DecodeRecord<SampleRec>(std::span<const uint8_t>(out)).Name, c.kept);
+    // From the end of the text up to Count at 12 the record keeps what it held.
+    for (size_t i = 1 + c.bytes; i < 12; ++i) EXPECT_EQ(out[i], 0x55) << c.name << " " << i;
   }
 }
 
@@ -199,6 +355,11 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ((*back)[1].Count, 3);
+  EXPECT_EQ((*back)[0].Name, "X");
+  EXPECT_TRUE(ReadCountedFile<SampleRec>(file, 2));  // exactly the capacity
+  // The file is a little-endian Int32 count and then the record images.
+  EXPECT_EQ(test::ReadBytes(file).size(), 4u + 2u * 24u);
+  EXPECT_EQ(test::ReadBytes(file).substr(0, 4), std::string("\x02\x00\x00\x00", 4));
 
   EXPECT_THROW(ReadCountedFile<SampleRec>(file, 1), FileError);  // beyond capacity
   std::string bytes = test::ReadBytes(file);
@@ -210,11 +371,55 @@
     FAIL();
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("Sample.vrb"), std::string::npos);
+    EXPECT_EQ(e.File().filename(), "Sample.vrb");
   }
   test::WriteBytes(file, std::string("\xFF\xFF\xFF\xFF", 4));  // negative count
   EXPECT_THROW(ReadCountedFile<SampleRec>(file, 10), FileError);
   // A missing file gives an empty result, not an exception.
   EXPECT_FALSE(ReadCountedFile<SampleRec>(home.Path() / "missing.vrb", 10));
+  test::WriteBytes(file, "\x01");  // too short for the count itself
+  EXPECT_THROW(ReadCountedFile<SampleRec>(file, 10), FileError);
+  // A count of zero is a valid file without records, unlike a missing one.
+  test::WriteBytes(file, std::string(4, '\0'));
+  auto none = ReadCountedFile<SampleRec>(file, 10);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(Files, ShortCountedFileGivesTheRecordsItHolds) {
+  test::TempHome home;
+  const auto file = home.Path() / "Sample.vrb";
+  std::vector<SampleRec> recs(3);
+  for (size_t i = 0; i < recs.size(); ++i) recs[i].Count = static_cast<int32_t>(i + 1);
+  WriteCountedFile(file, recs);
+  const std::string whole = test::ReadBytes(file);
+  const struct {
+    std::string bytes;
+    size_t capacity, held;
+    bool isShort;
+  } cases[] = {
+      {whole, 10, 3, false},
+      {whole, 3, 3, false},
+      {whole, 2, 2, true},                              // held to the capacity
+      {whole + "tail", 10, 3, false},                   // bytes after the last record
+      {whole.substr(0, whole.size() - 1), 10, 2, true},  // the last record is incomplete
+      {whole.substr(0, 4), 10, 0, true},                // the count alone
+      {whole.substr(0, 3), 10, 0, true},                // not even the count
+      {std::string(4, '\0'), 10, 0, false},
+      {std::string(4, '\xFF') + whole.substr(4), 10, 0, false},  // negative count
+  };
+  for (const auto& c : cases) {
+    test::WriteBytes(file, c.bytes);
+    bool isShort = !c.isShort;
+    const auto got = ReadCountedFileThatExists<SampleRec>(file, isShort, c.capacity);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(isShort, c.isShort) << c.bytes.size() << " " << c.capacity;
+    ASSERT_EQ(got->size(), c.held) << c.bytes.size() << " " << c.capacity;
+    for (size_t i = 0; i < got->size(); ++i) EXPECT_EQ((*got)[i].Count, recs[i].Count);
+  }
+  bool isShort = true;
+  EXPECT_FALSE(ReadCountedFileThatExists<SampleRec>(home.Path() / "missing.vrb", isShort));
+  EXPECT_FALSE(isShort);
 }
 
 TEST(Files, NamesMatchWithoutCaseAndCopiesKeepTime) {
@@ -233,6 +438,35 @@
   // The copy carries the source's time, set 48 hours back so it cannot match the copy's own
   // creation time.
   EXPECT_EQ(std::filesystem::last_write_time(home.Path() / "copy.vrb"), old);
+}
+
+TEST(Files, BlockFileHoldsOneRecordUnderItsExistingName) {
+  test::TempHome home;
+  const auto file = home.Path() / "One.VRB";
+  EXPECT_FALSE(ReadBlockFile<SampleRec>(file));
+  EXPECT_FALSE(ReadBlockFileNoCase<SampleRec>(home.Path(), "one.vrb"));
+  test::WriteBytes(file, std::string(23, 'A'));  // one byte short of a record
+  EXPECT_THROW(ReadBlockFileNoCase<SampleRec>(home.Path(), "one.vrb"), FileError);
+
+  SampleRec r;
+  r.Raw[20] = 0x99;
+  r.Name = "基礎";
+  r.Count = -2;
+  WriteBlockFileNoCase(home.Path(), "one.vrb", r);
+  // The write replaces One.VRB and adds no second spelling of it.
+  size_t entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home.Path())) ++entries;
+  EXPECT_EQ(entries, 1u);
+  const std::string bytes = test::ReadBytes(file);
+  EXPECT_EQ(bytes.size(), 24u);
+
+  // Bytes after the block are not looked at.
+  test::WriteBytes(file, bytes + "tail");
+  const auto back = ReadBlockFileNoCase<SampleRec>(home.Path(), "one.vrb");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Name, "基礎");
+  EXPECT_EQ(back->Count, -2);
+  EXPECT_EQ(EncodeRecord(*back), EncodeRecord(r));
 }
 
 TEST(Numerics, RoundHalvesToEven) {
